When the region of a regular mesh turns out not to be a stack of layers, the run stops with one line that gives the mesh and a node number, whatever went wrong. The user cannot tell a node past the last layer from a node on no line of motion, a node without its own grid place or a wrongly running edge. The stop should also say where the node lies and what is wrong there, with the layers, base node or edge concerned. The present line, the exit code and the conditions for stopping must stay as they are.

Every check that finds the region not layered ends in `stop_not_layered`, which receives a mesh number and a node number and prints one fixed sentence before `EXIT(1)`. The checks themselves know much more. At the moment of the stop they hold the layer that was computed, the base node whose line was followed, or the edge with the rows of both its ends. All of that is dropped at the call, because the function has no parameter for it.

The cost falls on whoever prepared the mesh. A node past the last layer points at the number of layers or the period. A node that no base line reaches points at the meshing or at the periodic condition. An edge that jumps a layer points at a missing node or a diagonal. Today these give the same sentence with a different number in it, and the user has to look the node up in the mesh to begin guessing which case applies.

I keep the present sentence exactly as it is and print the explanation on lines of its own after it. Rewording the sentence for each case would read slightly better, but scripts or tests probably search for that text, and the mesh and node numbers in it remain correct. Every stop still goes through `error_message`, so the new lines reach the same places as the old one, and the exit code stays 1.

For the structure, I considered passing a ready-made text into `stop_not_layered`. That would make each check format a buffer first, and the checks would fill up with message text. A shared `report_not_layered` that prints the common part, followed by one small stop function per kind of fault, keeps each check to a condition and a call. It also lets each function take the records it needs, such as the node itself rather than its number, and that is how the position becomes available.

The first case is in `place_node`, where the layer `r` along the line of base node `b` is greater than `L`, or equal to `L` on a full circle. Take a mesh with 10 layers that is not a full circle, and node 57 found at layer 12 on the line of base node 7. The present code prints that regular mesh 1 is not layered along its period (node 57). The new code prints the same sentence, then the coordinates of node 57, then that it is in layer 12 on the line of motion of base node 7 but the last layer is 10.

The full circle needs care here, because the condition treats layer `L` itself as too high. With 8 layers and `r` equal to 8, a message giving 8 as the last layer would contradict itself. The reported last layer is therefore `no_layers - 1` when `full_circle` is 1 and `no_layers` otherwise, which matches the condition that led to the stop.

The second case in `place_node` is a node that no candidate line accepts and that is not a base node. There are three different causes worth separating. The first periodic condition may be of a type other than `CYCLIC_TRANSLATION` or `CYCLIC_ROTATION`; as far as I know `layer_along` finds layers for those two only, so no other node could ever be placed. The region may have no base node at all. Otherwise the node itself is the problem. I test the condition type first, because under an unsupported type the other explanations would send the user looking at a mesh that may be perfectly good.

The wording for the node itself has to follow the loop exactly. A layer of 0 is skipped just as a negative one is, so a node may well lie on a base line and still not be placed, for instance when it is less than a full layer away from the base node. Saying that the node lies on no line would then be false. The message says instead that the node is not a base node and is in none of the layers from 1 on along the line of motion of any base node.

The edge checks share one function that names the edge, both end nodes and their layers, and takes a phrase for the rule that was broken. In `classify_parallel` the two ends must be in neighbouring layers; in `classify_transverse`, when neither row is 0, the rows must be equal. There is one trap in `classify_parallel`: on a full circle it rewrites a row of 0 to `L` before comparing. With 8 layers, an edge from row 0 to row 3 is compared as 8 against 3 and stops. Reporting layer 8 for a base node would mislead, so I save both rows on entry and report 0 and 3.

The last two stops are in `build_grid`, where an end of a region edge has a negative row. The likely reason is that two nodes were given the same row and column and the later one replaced the earlier in the table, since `place_node` assigns without looking at what is there. The check cannot prove that from the row alone, so the message states what is certain, that the node has no place of its own in the grid, and offers the shared layer as an example. It also names the edge through which the node was met.

No condition changes, so a region that is accepted today is still accepted, and one that stops today still stops at the same node. Both the full grid for `create_regular_mesh` and the node placement for `place_regular_mesh_nodes` profit, as both are public ways into the grid building. The interface promises a stop that names the mesh and node, and this remains true. The comment at the top should mention the reason as well, so I extend it.

A test should provoke each kind of stop and look for the old sentence together with the new detail. The most valuable cases are the full circle with a node at layer `L`, which must report `L - 1` as the last layer, and the full-circle edge from layer 0 to layer 3, which must report 0 and not the rewritten row. A condition of type `CYCLIC_SCREW` should give the message about the type rather than the one about the node.

@@ -4,8 +4,9 @@
 // of each base node in every layer, the base edges, and every edge of the
 // region as the image of a base edge inside a layer (transverse) or as the
 // link of a base node's images in neighbouring layers (parallel). A region
-// that is not such a stack stops the run instead of leaving a table that
-// the up-wind terms would read out of place. The region's nodes and edges
+// that is not such a stack stops the run, naming the node and what is wrong
+// there, instead of leaving a table that the up-wind terms would read out
+// of place. The region's nodes and edges
 // are those of the elements of its materials; an edge that joins two of
 // its nodes through other elements only is not part of the stack.
 #include <algorithm>
@@ -33,10 +34,59 @@
 
 const _CYCLIC &first_condition() { return cyclics.cyclic[0]; }
 
-[[noreturn]] void stop_not_layered(int mesh_no, int node_no) {
+// The common part of the stops over a region that is not a stack: the mesh,
+// the node and its position. Each stop below adds what is wrong there.
+void report_not_layered(int mesh_no, const _NODE *n) {
    error_message("*** the region of regular mesh %d is not layered along its period (node %d). "
                  "Job stops.\n",
-                 mesh_no, node_no);
+                 mesh_no, n->number);
+   error_message("    Node %d is at (%.6g, %.6g, %.6g) m.\n", n->number, n->x, n->y, n->z);
+}
+
+// x lies on the line of base node b, but past the last layer.
+[[noreturn]] void stop_past_last_layer(const _REGULAR_MESH *mesh, int mesh_no, const _NODE *x,
+                                       const _NODE *b, int layer) {
+   const int last = mesh->full_circle == 1 ? mesh->no_layers - 1 : mesh->no_layers;
+   report_not_layered(mesh_no, x);
+   error_message("    It is in layer %d on the line of motion of base node %d, but the last "
+                 "layer is %d.\n",
+                 layer, b->number, last);
+   EXIT(1);
+}
+
+// x is no base node and was placed in no column. A condition without layers
+// or a region without base nodes explains it before the node itself does.
+[[noreturn]] void stop_not_placed(const _REGULAR_MESH *mesh, int mesh_no, const _NODE *x) {
+   const int type = first_condition().type;
+   report_not_layered(mesh_no, x);
+   if (type != CYCLIC_TRANSLATION && type != CYCLIC_ROTATION)
+      error_message("    The first periodic condition is of type %d; layers are found along "
+                    "types %d and %d only.\n",
+                    type, CYCLIC_TRANSLATION, CYCLIC_ROTATION);
+   else if (mesh->no_base_nodes == 0)
+      error_message("    The region has no base node from which layers could be counted.\n");
+   else
+      error_message("    It is not a base node and is in none of the layers from 1 on along the "
+                    "line of motion of any base node.\n");
+   EXIT(1);
+}
+
+// An end of a region edge is missing from the grid.
+[[noreturn]] void stop_off_grid(int mesh_no, const _EDGE *e, const _NODE *n) {
+   report_not_layered(mesh_no, n);
+   error_message("    It is an end of edge %d but has no place of its own in the grid, as when "
+                 "two nodes share one layer of a line of motion.\n",
+                 e->number);
+   EXIT(1);
+}
+
+// An edge whose ends lie in layers that it may not join; `fault` ends the
+// sentence.
+[[noreturn]] void stop_at_edge(int mesh_no, const _EDGE *e, int start_layer, int end_layer,
+                               const char *fault) {
+   report_not_layered(mesh_no, e->start);
+   error_message("    Edge %d runs from node %d in layer %d to node %d in layer %d %s.\n",
+                 e->number, e->start->number, start_layer, e->end->number, end_layer, fault);
    EXIT(1);
 }
 
@@ -239,11 +289,12 @@
       }
       const int r = layer_along(mesh, x, b);
       if (r < 0 || r == 0) continue;
-      if (r > L || (mesh->full_circle == 1 && r == L)) stop_not_layered(mesh_no, x->number);
+      if (r > L || (mesh->full_circle == 1 && r == L))
+         stop_past_last_layer(mesh, mesh_no, x, b, r);
       grid_node(mesh, r, c) = x;
       return;
    }
-   if (!is_base_node(mesh, x)) stop_not_layered(mesh_no, x->number);
+   if (!is_base_node(mesh, x)) stop_not_placed(mesh, mesh_no, x);
 }
 
 struct _GRID_PLACE {
@@ -353,11 +404,14 @@
 
 void classify_parallel(_REGULAR_MESH *mesh, int mesh_no, _EDGE *e, int r1, int r2, int c) {
    const int L = mesh->no_layers;
+   const int start_layer = r1, end_layer = r2;   // as placed, for the message
    if (mesh->full_circle == 1) {
       if (r1 == 0 && r2 != 1) r1 = L;
       else if (r2 == 0 && r1 != 1) r2 = L;
    }
-   if (std::abs(r1 - r2) != 1) stop_not_layered(mesh_no, e->start->number);
+   if (std::abs(r1 - r2) != 1)
+      stop_at_edge(mesh_no, e, start_layer, end_layer,
+                   "on one line of motion, where it should join neighbouring layers");
    if (r1 < r2) parallel_entry(mesh, r1, c) = {e, 1, 0, 0, 0};
    else parallel_entry(mesh, r2, c) = {e, -1, 0, 0, 0};
 }
@@ -373,7 +427,9 @@
 
 void classify_transverse(_REGULAR_MESH *mesh, int mesh_no, _EDGE *e, _GRID_PLACE s,
                          _GRID_PLACE t, FLAT_TABLE<_PAIR_SLOT> *base_edge_of) {
-   if (s.row != 0 && t.row != 0 && s.row != t.row) stop_not_layered(mesh_no, e->start->number);
+   if (s.row != 0 && t.row != 0 && s.row != t.row)
+      stop_at_edge(mesh_no, e, s.row, t.row,
+                   "between two lines of motion, where it should stay in one layer");
    const _PAIR_SLOT &found =
        base_edge_of->slot_of(column_pair(s.column, t.column, mesh->no_base_nodes));
    if (!found.used) return;
@@ -450,8 +506,8 @@
    }
    for (_EDGE *e : region.edges) {
       const _GRID_PLACE s = place[(size_t)(e->start - nodes)], t = place[(size_t)(e->end - nodes)];
-      if (s.row < 0) stop_not_layered(mesh_no, e->start->number);
-      if (t.row < 0) stop_not_layered(mesh_no, e->end->number);
+      if (s.row < 0) stop_off_grid(mesh_no, e, e->start);
+      if (t.row < 0) stop_off_grid(mesh_no, e, e->end);
       if (s.column == t.column) classify_parallel(mesh, mesh_no, e, s.row, t.row, s.column);
       else classify_transverse(mesh, mesh_no, e, s, t, &base_edge_of);
    }
